The 8-bit palette tests destroy or recreate only the view's own window. Cover the parent's window too: destroying it must free the view's colormap, and recreating it must give the view a fresh palette, so that a leaked colormap there is noticed.

DestroyingTheWindowFreesThePalette runs two cases, "running" and "in design mode", and both take the window down through view->DestroyHandle(). NewContextOrNewWindowReplacesThePalette likewise ends with view->RecreateWnd(). In a real program a view's window often goes because its parent's window goes, and TWinControl documents that DestroyHandle takes the children's windows down first and that child controls get their windows when the parent's is made. Neither test takes that path, so a colormap leaked on it would pass unnoticed.

The destruction checks are the same whichever control starts the teardown, so I extend the existing table rather than write another test. Each row names the control whose window is destroyed: view for the two present rows and &host for the new one. Design mode stays off in the new row, so a failure there points to the parent alone. For recreation I continue the existing chain of colormap ids with a fourth step, because that step needs the third id to prove that the earlier colormap is gone.

In the present rows, c.destroyed is view, so the call and its expectations are what they are today. In the new row, host.DestroyHandle() runs, after which view->Colormap() must be 0 and querying the saved id must give BadColor. After host.RecreateWnd(), the third id must give BadColor and the fourth must give 0. I assert that the fourth id is nonzero first, since a view left without a window would also differ from the third id, and the failure should say so plainly.

I deliberately do not call InvalidateView after recreating the parent's window, because that call would make a missing window and hide the fault. In the loop, InvalidateView still runs at the start of each pass, and its comment has to speak of later passes now that there are three. The new recreation step relies on X ids not being reused at once, as the comparisons of the first three ids already do.

@@ -48,9 +48,14 @@
   const struct {
     const char* what;
     bool designing;
-  } cases[] = {{"running", false}, {"in design mode", true}};
+    TWinControl* destroyed;  // the control whose window is destroyed
+  } cases[] = {
+      {"running", false, view},
+      {"in design mode", true, view},
+      {"with the parent's window", false, &host},
+  };
   for (const auto& c : cases) {
-    // On the second pass this makes the window and its palette anew, as the first pass destroyed
+    // On each later pass this makes the window and its palette anew, as the pass before destroyed
     // them.
     view->InvalidateView();
     const unsigned long colormap = view->Colormap();
@@ -58,7 +63,7 @@
     // Switched only once the palette exists, so the mode can affect just the destruction; it is
     // reset at the end of the pass.
     view->SetDesigning(c.designing);
-    view->DestroyHandle();
+    c.destroyed->DestroyHandle();
     EXPECT_EQ(view->Colormap(), 0u) << c.what;
     EXPECT_EQ(QueryColormapError(colormap), BadColor) << c.what << ": the colormap outlived the window";
     view->SetDesigning(false);
@@ -83,6 +88,15 @@
   EXPECT_NE(third, second);
   EXPECT_EQ(QueryColormapError(second), BadColor);
   EXPECT_EQ(QueryColormapError(third), 0);
+
+  // The parent's new window brings the view's with it. No InvalidateView here: it would make a
+  // missing window and hide the fault.
+  host.RecreateWnd();
+  const unsigned long fourth = view->Colormap();
+  ASSERT_NE(fourth, 0u) << "no palette after the parent's window was made again";
+  EXPECT_NE(fourth, third);
+  EXPECT_EQ(QueryColormapError(third), BadColor);
+  EXPECT_EQ(QueryColormapError(fourth), 0);
 }
 
 TEST_F(ViewPaletteScreen8, PaletteNotificationsRequestARepaint) {
